The running game asks the server for the player's state only after a value call has failed. When the device clock jumps between two frames, because of a long pause or a clock set ahead or back, the store and the waits follow that clock and can drift from the server's.

Add an optional run setting, "resync-after-gap", in whole seconds from 1. A jump of at least that length, in either direction, should bring the server's state in. With the setting on, a resync that got no answer should be asked again after the next value call. An unusable value should be reported at login and ignored. Runs without the setting must behave as today.

Each frame, Update takes the time since `_lastTime`, converts it to the float `dt`, and gives it to the building, to the player's waits and to `_reloadTime`. Update itself never examines the size or sign of that step. A frame of 16 milliseconds and a frame that follows an hour in the background take the same path, and so does a frame after the user moved the device clock.

For a real pause this is a fair estimate, but it is still only the client's estimate. If the clock was set ahead, the building is credited with time that did not pass. If it was set back, the step is negative: the building produces nothing for it, as its header states, and `_reloadTime` grows because a negative number is subtracted. In all these cases the server's figures are better than the local ones.

The means to fetch those figures already exists. UpdateResync sends "login" for the current player when `_resyncWanted` is true, and the model's header describes how the answer replaces level, gold, store and waits. What is missing is a second reason to set that flag. I therefore feed the existing path and do not build another request beside it, because the existing path already waits for value calls that are out and drops the wish outside the game.

I make this a setting of the run and leave it off by default. An extra "login" after every long frame is additional traffic that the server's operator should choose, and the right length depends on the deployment. `WorldSettings` already carries named options for the game's services and `Option` reads them, so "resync-after-gap" fits there. The whole change then stays inside the model's own source, with no new member to declare.

The value is a whole number of seconds, at least 1, parsed with `std::from_chars`. The parser must consume the whole text, so "60" is accepted while "60s", "0", "-5" and an empty text are refused. A refused value counts as no setting. Init reports it with one error line per login, which is where a person configuring a run would look, and a frame never repeats that line.

The comparison uses the absolute value of the elapsed time and is inclusive. I keep the elapsed time as a double for this test and derive `dt` from it with the same cast as before, so production receives exactly the same float. Steps shorter than one second return before the settings are read, which means ordinary frames do not pay for the lookup and the parse.

Take a setting of "60" and a pause of 3600 seconds. Today the building is credited with 3600 seconds in one step and the server is not asked for its state. With the change the same credit is given first, then `_resyncWanted` becomes true, and the next frame sends "login" if no value call is out. A step of 45 seconds with the same setting asks for nothing, and a step of exactly 60 does ask.

Now take a clock set back by two hours, so the elapsed time is -7200. Today `_reloadTime` rises by 7200 and the player's waits are lengthened in the same way, and the jump itself brings no correction. With the change the absolute value, 7200, passes the limit of 60 and the state is asked for. `_reloadTime` keeps its longer value, because the model's header says a resync does not touch it, and I leave that rule alone.

A resync may already be out when the jump is noticed. Its answer may describe the state before the jump, and applying it late could set the store to an old moment. I cancel it and ask anew. This costs nothing on the server's side, since "login" is a read here and every one goes under a new request id.

The moment after a pause is also when the connection is most likely to be down, so the first request may well fail. Today the call has no failure handler, so `_resyncWanted` stays false and the wish is lost. Setting the flag again on failure is not enough by itself: a device that is offline would then send a request as soon as the previous one failed, and each failure queues an error for the player.

I considered a timed retry, but it needs a stored deadline and still guesses when the network is back. A value call is a better signal, because the player has just tried to reach the server. `_valueCallsAtResync` already records the count at the time of sending, so an unchanged `ValueCallsMade` means that no value call has gone out since. While that holds and the last resync ended with code 1000, the wish waits. Once the count has moved and no value call is out, the resync is sent once more.

Only code 1000 qualifies, which `server_call.h` describes as the time limit or the transport. A refusal or an unreadable answer would probably come back the same, so neither is repeated. A new jump cancels the slot, which clears the recorded failure, so that jump asks at once even if an earlier resync was waiting. Outside the game the wait does not apply, and the wish is dropped as it is now.

Without the setting, `ResyncGap` returns nothing. The jump test is then false, the waiting condition is skipped, and the failure handler does nothing. Callers that poll `Consume` or `ConsumeLevelResynced` need no change, because a resync after a jump reaches them in the same way as one after a failed value call.

Tests should cover a step just below the limit, one equal to it and one of the same length backwards, and count the "login" calls in each case. Another should let a resync fail by transport, check that idle frames send nothing, then complete a collect and expect exactly one more "login". A last pair should run with "60s", expecting one error line at Init and no resync, and with no setting at all, expecting no "login" after an hour's step.

@@ -1,14 +1,72 @@
 #include "client/model/model.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/model/config.h"
 #include "client/model/login_fill.h"
 #include "client/net/network.h"
 #include "client/services/time_utils.h"
+#include "engine/core/world.h"
 #include "wire/api_calls.h"
+
+namespace {
+
+// The run's setting "resync-after-gap", a whole number of seconds from 1. When the device clock
+// moved by at least that much between two frames, ahead (a pause, a clock set ahead) or back (a
+// clock set back), the model asks for the server's state of the player, as it does after a
+// failed value call. With the setting, a resync that got no answer is also asked again, once the
+// next value call is in. Without the setting neither happens.
+constexpr std::string_view kResyncGapSetting = "resync-after-gap";
+
+/// The smallest gap the setting may name, in seconds.
+constexpr std::int32_t kMinResyncGap = 1;
+
+/// The NetError code of a call that ended without an answer (time limit, transport).
+constexpr int kNoAnswerCode = 1000;
+
+/// The seconds `text` names; nothing unless all of it is a whole number from kMinResyncGap.
+std::optional<std::int32_t> ParseResyncGap(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < kMinResyncGap) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The gap of this run, in seconds; nothing when the setting is absent or unusable.
+std::optional<std::int32_t> ResyncGap(const engine::WorldSettings& settings) {
+    const std::optional<std::string> text = settings.Option(kResyncGapSetting);
+    return text ? ParseResyncGap(*text) : std::nullopt;
+}
+
+/// The run gives the setting a value that ParseResyncGap refuses.
+bool ResyncGapUnusable(const engine::WorldSettings& settings) {
+    const std::optional<std::string> text = settings.Option(kResyncGapSetting);
+    return text && !ParseResyncGap(*text);
+}
+
+/// Whether `elapsed` seconds between two frames, of either sign, reach the gap of this run.
+bool ReachesResyncGap(const engine::WorldSettings& settings, double elapsed) {
+    const double jump = std::abs(elapsed);
+    // Ordinary frames end here, without a look at the settings.
+    if (jump < kMinResyncGap) {
+        return false;
+    }
+    const std::optional<std::int32_t> gap = ResyncGap(settings);
+    return gap && jump >= *gap;
+}
+
+}  // namespace
 
 Building Model::MakeBuilding(std::int32_t level) const {
     const auto& config = Config::Instance();
@@ -58,6 +116,12 @@
     _levelResynced = false;
     const auto& network = Network::Instance();
     _handshake = network ? network->HandshakeCount() : -1;
+    // Said once per login; the frames then run as without the setting.
+    if (ResyncGapUnusable(GetWorld().Settings())) {
+        GetLog().Error("setting " + std::string(kResyncGapSetting) +
+                       " ignored: it is not a whole number of seconds from " +
+                       std::to_string(kMinResyncGap));
+    }
     return true;
 }
 
@@ -76,14 +140,30 @@
     if (!_resyncWanted || _resync.InFlight() || (inGame && network->ValueCallsOut() > 0)) {
         return;
     }
+    const bool asksAgain = ResyncGap(GetWorld().Settings()).has_value();
+    // The last resync got no answer and no value call was made since: asking now would most
+    // likely fail the same way, with one more error for the player. The next value call shows
+    // whether the server can be reached again.
+    if (inGame && asksAgain && _resync.FailedWith(kNoAnswerCode) &&
+        network->ValueCallsMade() == _valueCallsAtResync) {
+        return;
+    }
     _resyncWanted = false;
     if (!inGame) {
         return;
     }
     _valueCallsAtResync = network->ValueCallsMade();
     // A read, so each one goes under a new id: a repeat must see the state of now.
-    _resync = CallServer(*this, wire::api::Login{}, wire::StartPage::LoginReq{_player->PlayerId()},
-                         &Model::OnResync);
+    _resync = CallServer(
+        *this, wire::api::Login{}, wire::StartPage::LoginReq{_player->PlayerId()},
+        &Model::OnResync, [this, asksAgain](CallEnd end) {
+            // A refusal or an unreadable answer would only come again; no answer at all may be
+            // the connection, so the state stays wanted.
+            if (asksAgain && end == CallEnd::Failed && _resync.FailedWith(kNoAnswerCode)) {
+                GetLog().Info("resync got no answer; asked again after the next value call");
+                _resyncWanted = true;
+            }
+        });
 }
 
 bool Model::OnResync(const LoginResp& answer) {
@@ -124,7 +204,8 @@
         return;
     }
     const engine::DeviceTime now = GetTime().DeviceNow();
-    const auto dt = static_cast<float>(std::chrono::duration<double>(now - _lastTime).count());
+    const double elapsed = std::chrono::duration<double>(now - _lastTime).count();
+    const auto dt = static_cast<float>(elapsed);
     const std::int32_t cycles = _building->Update(dt);
     // The count saturates rather than wrap when the main page does not take it.
     _count = cycles > std::numeric_limits<std::int32_t>::max() - _count
@@ -133,6 +214,16 @@
     _player->Update(dt);
     _reloadTime = _reloadTime - dt;
     _lastTime = now;
+    // The step above is the device clock's word alone. After a jump of it the server's state
+    // replaces what was credited; the next frame sends the call.
+    if (ReachesResyncGap(GetWorld().Settings(), elapsed)) {
+        GetLog().Info("the device clock moved by " + std::to_string(std::llround(elapsed)) +
+                      " s in one frame; the server's state is wanted");
+        // A resync still out may answer with the state from before the jump, and one that failed
+        // before it must not hold the new one back.
+        _resync.Cancel();
+        _resyncWanted = true;
+    }
 }
 
 float Model::Collect() {
